The preparation tests leave gaps where a wrong mixing routine could still pass. The stream key case takes its expected result from `mix_passes`, the same routine that does the work, so it cannot notice a fault in it. `mix_passes` is compared with the plain step at three passes only, a count of zero is not tried, `mix_step` is tried only on targets of one or two words, and `prepare_gamma` has no case at all. Please close these gaps with independently derived expectations, because a silent error in this mixing changes everything enciphered afterwards. The comment above the tests should also describe what is there.

The weakest check is the one on `prepare_stream_key`. It prepares `key_copy`, then builds `expected` by calling `mix_passes` on another copy of the key. In `prepare.h`, `prepare_stream_key` is itself a one-line call of `mix_passes`, so both sides of the comparison run the same code. The case does prove that the arguments are handed over correctly, but any fault inside the mixing appears on both sides and cancels out.

The comparison with the plain step is stronger, because `plain_mix_passes` takes its remainders by division and shares no loop with the fast form. However, it runs with the fixed count 3. Suppose `mix_passes` wrongly ran three passes when asked for two. The size comparison would still succeed, since it asks for three. The stream key case asks for two, but it would get three passes on both sides and succeed as well. With counts 1, 2 and 3 compared against the plain form, that fault fails at count 2, and again in the stream key case once its expectation is plain.

A concrete key shows what an independent expectation contributes. Take the three words 0x01020304, 0xA0B0C0D0 and 0x55555555, used as both target and source. At position 0 the source index is 1, so d is 0x01020304 ^ 0xA0B0C0D0, which is 0xA1B2C3D4. Read as signed, its magnitude is 0x5E4D3C2C, which gives a rotation of 12 and a target index of 2. The first word therefore becomes 0x30401020 ^ 0x55555555, or 0x65154575, in the first pass. If the mixing used d unsigned for the rotation, it would rotate by 20 instead. Today's stream key case would accept that, because `expected` would contain the same wrong word. With `plain_mix_passes` supplying `expected`, the two sides differ in how they are computed, so such a fault has somewhere to show.

The count boundary is also incomplete. The case for counts below one tries -1, -100 and `INT32_MIN`, yet the value most likely to be mishandled is 0. A guard written as `passes < 0` in front of a loop that tests its condition at the end would leave the target alone for the three present values and still run one pass for 0. Putting 0 in the same list is enough, since the loop body already compares the target with `loaded`.

For `mix_step` the existing cases work by hand on one target word and on two. Those are good for showing a negative word and the in-place update, but both target sizes are powers of two, so `Modulus` takes the mask for them. I want one case that calls `mix_step` for ascending positions over a whole target and compares the result with a single plain pass. A target of 7 words and a source of 12 go through the reciprocal, and a target of 64 words goes through the mask. This also ties the single step to the documented meaning of a pass, which is `mix_step` with j ascending.

`prepare_gamma` needs its own case, because the tests end right after the stream key one. It takes the gamma and the key file as two separate arrays with two sizes, so I use 64 gamma words and 12 key words. With unequal sizes, a wrapper that passed the gamma's size for both would not go unnoticed as easily as with equal ones. Two passes are enough here, since the counts are covered by the comparison across sizes.

I considered writing literal expected words for each case instead. Literals are independent too, but they are hard to review and say nothing about why they are right. `plain_mix_passes` is already the reference for the size comparison, so using it here as well keeps one reading of the rule. The hand-worked `mix_step` cases stay as a check that does not depend on it.

Three cases now need random words, so a small helper that draws them from a given engine replaces the nested fill loops. In the size comparison the target is still drawn before the source, and its first word is still set to 0x80000000, so the inputs there are unchanged. The loaded target has to be kept apart, because each pass count must start from the same words. The failure message gains the pass count, otherwise a failing combination could not be identified.

Finally, the comment at the top announces a second, plain version of `mix_step` with a separate array, but only a using declaration follows it. I replace it with the rule that these tests now follow: expected values are worked out in the test or by the plain steps. No program code has to change, and the new expectations follow from the contract in `prepare.h`.

@@ -10,9 +10,17 @@
 namespace morlak {
 namespace {
 
-// mix_step written out once more, plainly, with % and a separate array for
-// the values of this pass, to show the in-place, ascending update matters.
+// Expected values are worked out in the test or by the plain steps, not by the
+// mixing under test: a second call of it would agree with itself, right or wrong.
 using morlak_test::plain_abs_mod;
+using morlak_test::plain_mix_passes;
+
+// The next n words of the engine.
+std::vector<Word> random_words(std::mt19937& engine, Word n) {
+  std::vector<Word> words(n);
+  for (auto& w : words) w = static_cast<Word>(engine());
+  return words;
+}
 
 TEST(MixStep, ANegativeMixedWordRotatesByItsMagnitude) {
   // T = {c}, S = {c ^ 0x80000004}: d = 0x80000004, whose magnitude mod 32 is 28.
@@ -21,6 +29,19 @@
   const std::vector<Word> source{c ^ 0x80000004U};
   mix_step(target.data(), Modulus(1), source.data(), Modulus(1), 0);
   EXPECT_EQ(target[0], rotr32(c, 28) ^ c);  // e is c itself when nT = 1
+}
+
+TEST(MixStep, AscendingCallsMakeOnePlainPass) {
+  std::mt19937 engine(5);  // fixed seed: a failure replays
+  const std::vector<Word> source = random_words(engine, 12);
+  for (const Word n_target : {7U, 64U}) {
+    std::vector<Word> target = random_words(engine, n_target);
+    std::vector<Word> expected = target;
+    plain_mix_passes(expected, source, 1);
+    for (Word j = 0; j < n_target; ++j)
+      mix_step(target.data(), Modulus(n_target), source.data(), Modulus(12), j);
+    EXPECT_EQ(target, expected) << n_target;
+  }
 }
 
 TEST(MixStep, LaterPositionsSeeThisPassesEarlierWords) {
@@ -45,14 +66,15 @@
   std::mt19937 engine(3);  // fixed seed: a failure replays
   for (const Word n_target : {1U, 2U, 5U, 64U, 1000U, 1024U}) {
     for (const Word n_source : {1U, 3U, 16U, 250U, 256U}) {
-      std::vector<Word> target(n_target), source(n_source);
-      for (auto* v : {&target, &source})
-        for (auto& w : *v) w = static_cast<Word>(engine());
-      target[0] = 0x80000000U;  // the most negative value has a magnitude of its own
-      std::vector<Word> expected = target;
-      morlak_test::plain_mix_passes(expected, source, 3);
-      mix_passes(target.data(), target.size(), source.data(), source.size(), 3);
-      ASSERT_EQ(target, expected) << n_target << " " << n_source;
+      std::vector<Word> loaded = random_words(engine, n_target);
+      const std::vector<Word> source = random_words(engine, n_source);
+      loaded[0] = 0x80000000U;  // the most negative value has a magnitude of its own
+      for (const std::int32_t passes : {1, 2, 3}) {
+        std::vector<Word> target = loaded, expected = loaded;
+        plain_mix_passes(expected, source, passes);
+        mix_passes(target.data(), target.size(), source.data(), source.size(), passes);
+        ASSERT_EQ(target, expected) << n_target << " " << n_source << " " << passes;
+      }
     }
   }
 }
@@ -60,7 +82,7 @@
 TEST(MixPasses, ACountBelowOneLeavesTheTargetAsLoaded) {
   const std::vector<Word> loaded{1, 2, 3};
   const std::vector<Word> source{4, 5};
-  for (std::int32_t passes : {-1, -100, INT32_MIN}) {
+  for (std::int32_t passes : {0, -1, -100, INT32_MIN}) {
     std::vector<Word> target = loaded;
     mix_passes(target.data(), target.size(), source.data(), source.size(), passes);
     EXPECT_EQ(target, loaded) << passes;
@@ -72,11 +94,20 @@
   std::vector<Word> key_copy = key;
   prepare_stream_key(key_copy.data(), key.data(), key.size(), 2);
   std::vector<Word> expected = key;
-  const std::vector<Word> source = key;
-  mix_passes(expected.data(), expected.size(), source.data(), source.size(), 2);
+  plain_mix_passes(expected, key, 2);
   EXPECT_EQ(key_copy, expected);
   EXPECT_NE(key_copy, key);
 }
 
+TEST(PrepareGamma, MixesTheGammaWithTheKeyFileAsItsSource) {
+  std::mt19937 engine(7);  // fixed seed: a failure replays
+  std::vector<Word> gamma = random_words(engine, 64);
+  const std::vector<Word> key = random_words(engine, 12);
+  std::vector<Word> expected = gamma;
+  plain_mix_passes(expected, key, 2);
+  prepare_gamma(gamma.data(), gamma.size(), key.data(), key.size(), 2);
+  EXPECT_EQ(gamma, expected);
+}
+
 }  // namespace
 }  // namespace morlak
